The tiny-button drawing test exercises only one state of each icon: filled, shaded, normalized and peak are drawn switched on, while the channel, mid/side and width-mode icons are left as the editor opens them. It should draw both states at every tiny size, so a fault in either is caught.

TinyButtonsDrawTheirBackgroundAndIcon exists to show that icons survive sizes that leave them almost no room. An icon is chosen from an editor flag at paint time, so a drawing only covers the state its flag has at that moment. The test assigns true to oscFilledIn, oscShaded, oscNormalized and oscPeakActive once, then draws every button once per size. The off icons of those four are therefore never drawn small. The button list also includes oscChannelSeparatedButton and oscMidSideButton, whose flags the test never touches. The editor declares those flags, and widthModeEnabled, as false, so their on icons are probably never drawn small either. The comment about the on-state icons is therefore misleading for those buttons.

I want a small helper that writes all eight icon flags to one value, called with true and then false around the background drawing. Simply adding the missing flags to the existing assignment would not be enough: it would cover the on icons of the remaining buttons but lose the off icons that are drawn today. Looping inside the render callback keeps the list of buttons and sizes as it is, and both states go through the same button at the same size.

Take widthModeButton at 1 x 1. Today widthModeEnabled keeps the value the editor opened with, so one drawButtonBackground call draws one icon, probably the lightning bolt. With the helper, the four bars are drawn first and the bolt afterwards. For oscShadedButton at that size, today only the true state is drawn; afterwards both are. In each case the caption is drawn once, after the two backgrounds.

Both states land in the same image, the second over the first. That is acceptable because this test compares no pixels; it only needs each drawing to complete, and the width expectation still holds. The freeze button has no flag among the eight, so its background is just drawn twice. For the mini spectrum, the two passes should give the same icon, which is harmless. The flags end up false after each drawing, but the loop sets them again before each background, so no size or button depends on what the previous one left behind.

@@ -264,9 +264,13 @@
 TEST_F (EditorTest, TinyButtonsDrawTheirBackgroundAndIcon)
 {
     auto& e = openEditor();
-    // Setting the flags on makes the on-state icons, including the filled and shaded shapes, draw
-    // at each tiny size.
-    e.oscFilledIn = e.oscShaded = e.oscNormalized = e.oscPeakActive = true;
+    // All eight icon flags go together, so each button can be drawn with its on icon and its off
+    // icon at each tiny size.
+    auto setIconFlags = [&e] (bool on)
+    {
+        e.oscFilledIn = e.oscShaded = e.oscNormalized = e.oscChannelSeparated = on;
+        e.oscPeakActive = e.oscMidSideActive = e.miniSpectrumActive = e.widthModeEnabled = on;
+    };
 
     for (auto* button : { &e.oscFilledInButton, &e.oscShadedButton, &e.oscNormalizedButton,
                           &e.oscChannelSeparatedButton, &e.oscPeakButton, &e.oscMidSideButton, &e.miniSpectrumButton,
@@ -279,7 +283,13 @@
             button->setSize (w, h);
             const auto image = lnftest::render (w, h, [&] (juce::Graphics& g)
                                                 {
-                                                    e.drawButtonBackground (g, *button, juce::Colour (0xff3060a0), true, false);
+                                                    // The off icon goes over the on icon; no pixel is compared here.
+                                                    for (bool on : { true, false })
+                                                    {
+                                                        setIconFlags (on);
+                                                        e.drawButtonBackground (g, *button, juce::Colour (0xff3060a0), true, false);
+                                                    }
+
                                                     e.drawButtonText (g, *button, true, false);
                                                 });
             // The only check is that the render returns an image of the asked width; a fault while
